The T-SQL tests compare the DuckDB text that each statement becomes, but never run it. A rewriting can therefore match its expected spelling and still compute something SQL Server would not.

Please also check results against a real DuckDB. Cover integer division and bit operators, TOP PERCENT with and without ties, arithmetic typed by a schema, APPLY, UPDATE and DELETE over joins, temporary tables, date construction and CONVERT styles, STUFF, and FOR XML concatenation. A machine without the DuckDB library should still be able to run the existing text checks, and those must stay as they are.

The tests in this file hand tables of T-SQL inputs and expected DuckDB texts to expect_transpiles. That helper reads each input, renders it and compares strings, and for most rows it also checks that the text reads back to itself. Nothing in that path asks DuckDB what the text means. The expected strings were written by a person, so a misunderstanding of DuckDB's semantics ends up in both the renderer and the expectation, and the row passes.

The risk is concrete because many of these rewritings exist only for their value. DIVIDE replaces a slash so that two integers lose their remainder. A two-digit year is moved back a century by a CASE expression. STUFF becomes a CASE around a CONCAT of substrings with offsets such as 2 + 3. In each of these an off-by-one or a wrong precedence still looks reasonable as text.

The test support already has what I need. DuckdbEngine runs statements in an in-memory database, and optional_engine is documented as the engine for checks that a test makes besides its main ones. It returns null when the library is missing and fails the test in CI in that case. That fits here, because the text comparisons have to keep running on a machine without DuckDB. VZ_REQUIRE_DUCKDB would skip the whole test body, so it is the wrong tool inside the existing tests.

I therefore add a local helper, expect_values, with a row type holding a T-SQL input and the expected value as text. It lives in this file's anonymous namespace because it reads the tsql dialect only. Each call sits at the end of the test that covers the same rewriting, so the expected spelling and the expected result are next to each other.

An input may be a script. The helper renders every statement, executes all but the last one, and queries the last one. This matters for UPDATE, DELETE and temporary tables, whose effect can only be seen by a later SELECT. It also means that a temporary table keeps one name through the whole script, since the script is read by a single call to parse.

For the comparison I use query instead of query_value. The latter reports no text both for SQL NULL and for an empty result, and these are different outcomes. The helper demands exactly one row, then compares that row with a one-column Row whose entry is empty for NULL. A null pointer in the expectation stands for NULL, which the STUFF case with a start position beyond the text needs.

Soft problems are collected and ignored in expect_values. Warnings are already the subject of expect_transpiles, and checking them twice would only make the value rows harder to write. A failing statement prints the DuckDB text next to the engine's error, because that text is what somebody has to look at first.

The operators show what the check adds. The input 6 & 3 + 1 should give 3, because T-SQL groups it from the left as (6 & 3) + 1. If the parentheses were lost, DuckDB would add first and compute 6 & 4, which is 4. In the opposite direction, 4 + 1 & 1 gives 1 when the addition comes first and 5 when it does not, so this pair of operands distinguishes the two groupings. Today neither input is evaluated anywhere in these places; with the new rows both results are pinned down.

TOP PERCENT needs real rows, so the setup builds a table of 25 rows whose column b falls into groups of five. Ten percent of 25 is 2.5, which SQL Server rounds up to 3, and the count over the derived table must say 3. With ties ordered by b, the whole first group passes, so the count is 5. Rounding down would give 2 in the first query.

The engine is shared by the tests in one process, which makes table names a concern. Creating a table called t there could shadow or collide with one used elsewhere. All my tables are temporary and carry the tsql_ prefix, and the setup uses CREATE OR REPLACE so that repeating a test works. The scripts that create temporary tables themselves begin by dropping them. One of those drops goes through the OBJECT_ID guard, so the guard is also exercised when there may be nothing to drop.

The typed arithmetic rows need column types, so I register tsql_typed in the Schema that the test already builds, after the existing rows have used it. With i as 7 and s as '5', i / 2 gives 3 and i + s gives 12. The datetime starts at midnight on 31 January 2020. Adding 1 must land on 1 February, and subtracting 0.5 must land at noon on 30 January.

For joins, I give the left table the ids 1, 2 and 3 and the right table rows for ids 1 and 2 only. CROSS APPLY then yields 2 rows and OUTER APPLY 3, which is the difference between the two forms. The two scripts that change data come last because rows run in order. The UPDATE sets a single value to 30, and the DELETE leaves only id 3.

One temporary table case deserves a remark. A script that reads tsql_source and also uses #tsql_source must keep the two apart. If both ended up under one name, the DROP at the start would remove the table the script is about to read. The row selects one of three rows into the temporary table and expects a count of 1, so both the separation and the consistent naming are covered by actual execution.

I keep the expected values to ones that do not depend on the session. I leave out anything with a time zone, since its text follows the engine's setting, and floating-point results that may print a last digit differently. The logarithm of 100 to base 10 is safe, and swapped arguments would give 0.5 instead of 2.0. I also leave out MERGE, because running it depends on the installed DuckDB version, which still has to be checked. The comment at the top of the file gains a sentence on expect_values, since it describes how inputs are checked.

@@ -4,7 +4,9 @@
  * input, expected text, and where needed a flag and a fragment of a message. One test also passes
  * a Schema, so that operators can be chosen by column type. Inputs that must be refused go to
  * expect_rejects, and the last test calls parse_one and render directly for statements that are
- * carried through as plain text.
+ * carried through as plain text. Several tests also pass queries to expect_values, which runs their
+ * DuckDB text in a real engine, so that a rewriting is checked by what it computes as well as by how
+ * it is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,44 @@
 
 namespace vz::sql {
 namespace {
+
+// A T-SQL script and the single value its last statement gives in DuckDB, as text; nullptr is NULL.
+struct ValueRow {
+  const char* input;
+  const char* value;
+};
+
+// Runs `setup` (DuckDB's own SQL), then each row's script as rendered for DuckDB, in order, and compares
+// the value of its last statement. Warnings are left to expect_transpiles. Without DuckDB's library
+// nothing runs here, which fails the test in CI. The engine is shared, so tables are temporary and their
+// names start with tsql_.
+void expect_values(const std::vector<const char*>& setup, const std::vector<ValueRow>& rows,
+                   const Schema* schema = nullptr) {
+  testing::DuckdbEngine* engine = testing::optional_engine();
+  if (!engine) return;
+  for (const char* statement : setup) ASSERT_EQ(engine->execute(statement), "") << statement;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    std::vector<ParseProblem> problems;
+    std::vector<std::string> statements;
+    for (const NodeP& tree : parse(row.input, "tsql", problems, schema)) {
+      if (tree) statements.push_back(render(tree, "duckdb"));
+    }
+    ASSERT_FALSE(statements.empty());
+    const std::string last = statements.back();
+    statements.pop_back();
+    for (const auto& statement : statements) EXPECT_EQ(engine->execute(statement), "") << statement;
+    const testing::QueryResult result = engine->query(last);
+    // One row is demanded, so that an empty result does not pass for NULL.
+    if (!result.error.empty() || result.rows.size() != 1) {
+      ADD_FAILURE() << result.rows.size() << " rows, error '" << result.error << "'\n" << last;
+      continue;
+    }
+    testing::Row expected(1);
+    if (row.value) expected[0] = row.value;
+    EXPECT_EQ(result.rows.front(), expected) << last;
+  }
+}
 
 // For 25 rows, TOP 10 PERCENT gives CEIL(25 * 10 / 100.0) = 3, where LIMIT 10 PERCENT would give
 // 2. WITH TIES swaps ROW_NUMBER for RANK, so rows with equal keys share a rank and pass the limit
@@ -77,6 +117,21 @@
            "SELECT a FROM t WHERE UPPER(name) = 'SMITH' AND LOWER(c) <> 'x' AND code = '01' AND d = "
            "'__PCVAR_DAY__'"},
       });
+  // Of 25 rows, 10 percent are 2.5 and so 3; b has groups of five, the first of which ties as a whole.
+  expect_values({"CREATE OR REPLACE TEMPORARY TABLE tsql_rows AS SELECT i AS a, i // 5 AS b FROM range(25) "
+                 "AS r (i)"},
+                {
+                    {"SELECT 7 / 2", "3"},
+                    {"SELECT -7 / 2", "-3"},
+                    {"SELECT 7.0 / 2", "3.5"},
+                    {"SELECT 6 & 3 + 1", "3"},
+                    {"SELECT 4 + 1 & 1", "1"},
+                    {"SELECT 6 ^ 3", "5"},
+                    {"SELECT LOG(100, 10)", "2.0"},
+                    {"SELECT COUNT(*) FROM (SELECT TOP 10 PERCENT a FROM tsql_rows ORDER BY a) s", "3"},
+                    {"SELECT COUNT(*) FROM (SELECT TOP 10 PERCENT WITH TIES b FROM tsql_rows ORDER BY b) s",
+                     "5"},
+                });
 }
 
 // With the column types of the tables read, operators and conversions follow SQL Server's rules for
@@ -155,6 +210,21 @@
           {"SELECT z + '5' FROM v", "SELECT z || '5' FROM v", true, "Addition of '5' to a value whose type"},
       },
       &schema);
+  // The same rules by their results, on a table of one row.
+  schema.add("tsql_typed", "i", "int", "tsql");
+  schema.add("tsql_typed", "s", "nvarchar(20)", "tsql");
+  schema.add("tsql_typed", "d", "datetime", "tsql");
+  expect_values({"CREATE OR REPLACE TEMPORARY TABLE tsql_typed AS SELECT 7 AS i, '5' AS s, "
+                 "TIMESTAMP '2020-01-31 00:00:00' AS d"},
+                {
+                    {"SELECT i / 2 FROM tsql_typed", "3"},
+                    {"SELECT i + s FROM tsql_typed", "12"},
+                    {"SELECT s + '-' + s FROM tsql_typed", "5-5"},
+                    {"SELECT LEN(i) FROM tsql_typed", "1"},
+                    {"SELECT d + 1 FROM tsql_typed", "2020-02-01 00:00:00"},
+                    {"SELECT d - 0.5 FROM tsql_typed", "2020-01-30 12:00:00"},
+                },
+                &schema);
 }
 
 // MERGE, UPDATE and DELETE over joins, APPLY and STRING_SPLIT as DuckDB writes them.
@@ -207,6 +277,29 @@
   testing::expect_rejects("tsql",
                           {{"MERGE t USING u ON t.id = u.id WHEN MATCHED THEN DELETE OUTPUT deleted.id",
                             "MERGE ... OUTPUT is not supported"}});
+  // Id 3 has no partner: CROSS APPLY drops it, OUTER APPLY and the DELETE keep it. The rows run in
+  // order, so the two that change tsql_left come last.
+  expect_values({"CREATE OR REPLACE TEMPORARY TABLE tsql_left AS SELECT i AS id, 0 AS a FROM range(1, 4) AS "
+                 "r (i)",
+                 "CREATE OR REPLACE TEMPORARY TABLE tsql_right AS SELECT * FROM (VALUES (1, 10), (1, 20), "
+                 "(2, 30)) AS v (id, b)"},
+                {
+                    {"SELECT COUNT(*) FROM tsql_left CROSS APPLY (SELECT TOP 1 b FROM tsql_right WHERE "
+                     "tsql_right.id = tsql_left.id ORDER BY b) x",
+                     "2"},
+                    {"SELECT SUM(x.b) FROM tsql_left CROSS APPLY (SELECT TOP 1 b FROM tsql_right WHERE "
+                     "tsql_right.id = tsql_left.id ORDER BY b) x",
+                     "40"},
+                    {"SELECT COUNT(*) FROM tsql_left OUTER APPLY (SELECT TOP 1 b FROM tsql_right WHERE "
+                     "tsql_right.id = tsql_left.id ORDER BY b) x",
+                     "3"},
+                    {"UPDATE x SET x.a = tsql_right.b FROM tsql_left x INNER JOIN tsql_right ON x.id = "
+                     "tsql_right.id WHERE tsql_right.b > 20; SELECT SUM(a) FROM tsql_left",
+                     "30"},
+                    {"DELETE tsql_left FROM tsql_left JOIN tsql_right ON tsql_left.id = tsql_right.id; "
+                     "SELECT COUNT(*) FROM tsql_left",
+                     "1"},
+                });
 }
 
 // T-SQL's functions as DuckDB writes them.
@@ -299,6 +392,23 @@
           {"CREATE TABLE #t (id INT IDENTITY(1, 1), code VARCHAR(3))",
            "CREATE TEMPORARY TABLE t (id INT, code VARCHAR(3))", true, "IDENTITY of column id"},
       });
+  // Whole scripts run; in the last one the DROP must not reach the plain table of the same name.
+  expect_values({"CREATE OR REPLACE TEMPORARY TABLE tsql_source AS SELECT i AS a FROM range(1, 4) AS r (i)"},
+                {
+                    {"IF OBJECT_ID('tempdb..#tsql_copy') IS NOT NULL DROP TABLE #tsql_copy; "
+                     "SELECT a INTO #tsql_copy FROM tsql_source WHERE a > 1; "
+                     "INSERT INTO #tsql_copy (a) SELECT a FROM tsql_source; SELECT COUNT(*) FROM #tsql_copy",
+                     "5"},
+                    {"DROP TABLE IF EXISTS #tsql_sums; "
+                     "CREATE TABLE #tsql_sums (id INT, amount MONEY DEFAULT 0); "
+                     "INSERT INTO #tsql_sums (id) SELECT a FROM tsql_source; "
+                     "SELECT SUM(amount) FROM #tsql_sums",
+                     "0.0000"},
+                    {"DROP TABLE IF EXISTS #tsql_source; "
+                     "SELECT a INTO #tsql_source FROM tsql_source WHERE a = 1; "
+                     "SELECT COUNT(*) FROM #tsql_source",
+                     "1"},
+                });
 }
 
 // DATETIME ticks in 1/300 of a second, which ROUND(ms * 0.3) / 300.0 reproduces: 5 ms gives 1.5,
@@ -348,6 +458,17 @@
            "' ') "
            "|| STRFTIME(CAST(d AS TIMESTAMP), ':%M%p'), 20) FROM t"},
       });
+  // Both sides of the two-digit year's limit, and the padding of style 100, by their results.
+  expect_values({}, {
+                        {"SELECT DATETIMEFROMPARTS(2020, 2, 29, 23, 59, 59, 0)", "2020-02-29 23:59:59"},
+                        {"SELECT TIMEFROMPARTS(10, 11, 12, 50, 2)", "10:11:12.5"},
+                        {"SELECT EOMONTH(CAST('2020-03-31' AS DATE), -1)", "2020-02-29"},
+                        {"SELECT DATETRUNC(year, CAST('2020-05-17' AS DATE))", "2020-01-01"},
+                        {"SELECT CONVERT(DATETIME, '01/02/49', 1)", "2049-01-02 00:00:00"},
+                        {"SELECT CONVERT(DATETIME, '01/02/50', 1)", "1950-01-02 00:00:00"},
+                        {"SELECT CONVERT(VARCHAR(20), CAST('2020-01-02 03:04:00' AS DATETIME), 100)",
+                         "Jan  2 2020  3:04AM"},
+                    });
 }
 
 TEST(TsqlTest, TypesBecomeDuckdbTypes) {
@@ -408,6 +529,19 @@
            "AND 3 "
            ">= 0 THEN CONCAT(SUBSTRING(s, 1, 2 - 1), 'xy', SUBSTRING(s, 2 + 3)) END FROM t"},
       });
+  // A null name adds neither text nor separator; only the form without TYPE keeps the escaped &.
+  expect_values({"CREATE OR REPLACE TEMPORARY TABLE tsql_emp AS SELECT * FROM (VALUES ('B&C'), (NULL), "
+                 "('A')) AS v (name)"},
+                {
+                    {"SELECT STUFF('abcdef', 2, 3, 'xy')", "axyef"},
+                    {"SELECT STUFF('abc', 4, 1, 'x')", nullptr},
+                    {"SELECT STUFF((SELECT ',' + name FROM tsql_emp ORDER BY name FOR XML PATH('')), 1, 1, "
+                     "'')",
+                     "A,B&amp;C"},
+                    {"SELECT STUFF((SELECT ',' + name FROM tsql_emp ORDER BY name FOR XML PATH(''), "
+                     "TYPE).value('.', 'NVARCHAR(MAX)'), 1, 1, '')",
+                     "A,B&C"},
+                });
 }
 
 // Clauses that only steer SQL Server's plan are dropped with a warning; FOR XML and FOR JSON forms that
